The three cover mask brush benchmarks repeat the same work on a mask that the first pass has already painted. Later dabs and strokes hide pixels that are already hidden. The repeated commits store the same mask again, and the strokes that prepare it rub out practically the whole plane. The reported times therefore describe passes with little or nothing to change. Each timed dab and stroke should alter the mask, and each timed commit should store a different, partly hidden one. A run in which a pass paints or stores nothing should report an error.

All three benchmarks take their figures from repeated passes, and the passes are not equivalent. In the dab benchmark, the state loop and then `Best(20, ...)` call `MaskPaintAt` at the same point with the brush always erasing. The first dab takes the hard core from 255 to 0, and every later dab finds it at 0. The soft rim moves towards 0 by its weight each time, so it also settles after a few passes. The plain buffer used for `floor` has the same flaw, because `MaskDab` always gets `true` for erase.

The value at the middle of the mask shows this. Today it goes 255, 0, 0, 0 and so on, and the check at the end passes as long as any one dab worked. If the brush hides and shows by turns, the same pixel goes 255, 0, 255, 0, and a half-weight rim pixel keeps moving as well. I don't know how much the cost of a dab depends on the values it meets, but a benchmark should not rest on the answer being "not at all".

The stroke benchmark has the same problem. The stroke in the state loop erases a band across the photo, and the three strokes from which `move` is taken erase that band again. It also has no check, so a brush that paints nothing would simply report a very good `x_8ms`.

The commit benchmark suffers most. Nothing is painted between commits, so after the first one every call encodes an unchanged buffer and stores the text the object already holds. The history probably recognises an unchanged cover and records no step, although I would have to check that. If it does, the history step that the header comment promises is absent from the best time. The final comparison cannot notice either, because a commit that stored nothing would leave the right text from an earlier one.

The mask itself is also a poor sample. A brush of 120 print pixels at 60 % hardness, on a photo 1000 print pixels wide and probably shown about 250 stage pixels wide, has a radius of 30 stage pixels and a hard core of 18. The preparing strokes lie only 12 pixels apart, so their cores overlap and the plane ends up at 0 practically everywhere. A uniform plane is the easiest input a PNG encoder can get. With a brush of 40, the radius is 10 and the core 6, and with strokes 24 pixels apart about 4 fully shown pixels remain between neighbouring bands. The mask then holds hidden, shown and soft pixels.

For the alternation I use `MaskModeClick`, the window's own handler for switching between erasing and restoring, and I read the current mode from `MaskErase`. The obvious alternative is to clear the mask before every pass with `MaskClearClick`. That handler probably stores the cleared mask as a step of its own, which would put extra history entries between the commits being measured. Turning the brush costs one call and leaves the geometry of the pass the same.

The switch must stay outside the measured time. `Best` therefore takes an optional second callable that runs after the clock has been read, and the state loops put the switch between `PauseTiming` and `ResumeTiming`. I run it after the step rather than before it because the brush starts out erasing on a blank mask. If it switched first, the opening pass would restore pixels that are already shown. The order also lets `Turn` compare the middle pixel with the mode that has just painted, so every pass is verified, including those in the middle of a run.

In the commit benchmark, `commit` and `floor` have to see the same buffers, otherwise `x_encode` compares two different masks. Alternating strokes give masks that compress differently, and the minimum of ten commits could come from one state while the encoding is timed on the other. I therefore paint one stroke, time the commit and then the plain encoding on that buffer, and take both minimums over the same ten masks. Comparing the encoded text with `MaskPng` in each round also catches a commit that skips its work, since the object would still hold the previous mask.

The first of these strokes erases along the photo's centre line. With bands at offsets 72 and 96 and a centre near 83, there are shown pixels there to hide, so the first commit already differs from the prepared mask. The next stroke shows them again, and so on.

The counters keep their names and meanings, but their values are not comparable with earlier runs, least of all `commit_ms` and `x_encode`. No separate test is needed, because the benchmarks carry their own checks. What those should pin down is that the middle of the mask follows the brush mode after every pass, and that each commit stores exactly the encoding of the live buffer.

@@ -7,6 +7,8 @@
 // - CommitMaskStroke of a 1536 x 1024 mask (encoding and the history step),
 //   against encoding the same buffer alone in the same run ("x_encode"); the
 //   spread's commit encodes with the same routine.
+// The brush hides and shows by turns, so that every pass finds pixels to change
+// and every commit stores another mask than the one before.
 // Run: build/bin/bench_cover_mask_brush
 
 #include <benchmark/benchmark.h>
@@ -25,12 +27,14 @@
 
 namespace {
 
-double Best(int AReps, const std::function<void()>& AStep) {
+// The fastest of AReps runs of AStep, in ms; AAfter runs untimed after each.
+double Best(int AReps, const std::function<void()>& AStep, const std::function<void()>& AAfter = nullptr) {
   double best = 1e9;
   for (int k = 0; k < AReps; ++k) {
     const auto t0 = std::chrono::steady_clock::now();
     AStep();
     best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    if (AAfter) AAfter();
   }
   return best;
 }
@@ -73,6 +77,16 @@
     Form->findChild<TVYXSpinEdit*>(QStringLiteral("FMkHard"))->SetValue(AHardness);
   }
   QPoint Centre() const { return Form->ObjCenterPx(*Photo); }
+
+  bool Painted = true;  // every pass so far reached the middle of the mask
+  // Checks the pass just made over the middle of the mask, then turns the brush
+  // from hiding to showing or back for the next pass over the same place.
+  void Turn() {
+    const int w = Form->MaskBufW(), h = Form->MaskBufH();
+    const bool hidden = Form->MaskBuf()[std::size_t(h / 2) * w + w / 2] == 0;
+    if (hidden != Form->MaskErase()) Painted = false;
+    Form->MaskModeClick();
+  }
 };
 
 void BM_CoverMaskDab(benchmark::State& state) {
@@ -83,10 +97,17 @@
   const double rad = MaskDabRadius(brushPx, w, 1000);
   std::vector<std::uint8_t> plain(std::size_t(w) * std::size_t(h), 255);
   const QPoint c = scene.Centre();
-  for (auto _ : state) scene.Form->MaskPaintAt(*scene.Photo, c);
-  const double dab = Best(20, [&] { scene.Form->MaskPaintAt(*scene.Photo, c); });
-  const double floor = Best(20, [&] { MaskDab(plain.data(), w, h, w / 2.0, h / 2.0, rad, 60, true); });
-  if (scene.Form->MaskBuf()[std::size_t(h / 2) * w + w / 2] != 0) state.SkipWithError("the dab painted nothing");
+  for (auto _ : state) {
+    scene.Form->MaskPaintAt(*scene.Photo, c);
+    state.PauseTiming();
+    scene.Turn();
+    state.ResumeTiming();
+  }
+  const double dab = Best(20, [&] { scene.Form->MaskPaintAt(*scene.Photo, c); }, [&] { scene.Turn(); });
+  bool erase = true;
+  const double floor = Best(20, [&] { MaskDab(plain.data(), w, h, w / 2.0, h / 2.0, rad, 60, erase); },
+                            [&] { erase = !erase; });
+  if (!scene.Painted) state.SkipWithError("a dab painted nothing");
   state.counters["radius"] = rad;
   state.counters["dab_ms"] = dab;
   state.counters["x_dab"] = dab / floor;
@@ -104,8 +125,14 @@
       scene.Form->MaskStrokeSegment(*scene.Photo, QPoint(x, y), QPoint(x + 4, y));
   };
   const int moves = (r.Right - r.Left) / 4;
-  for (auto _ : state) stroke();
-  const double move = Best(3, stroke) / moves;
+  for (auto _ : state) {
+    stroke();
+    state.PauseTiming();
+    scene.Turn();
+    state.ResumeTiming();
+  }
+  const double move = Best(3, stroke, [&] { scene.Turn(); }) / moves;
+  if (!scene.Painted) state.SkipWithError("a stroke painted nothing");
   state.counters["shown_px"] = r.Right - r.Left;
   state.counters["canvas_radius"] = scene.Form->MaskBrushCanvasRadius(scene.Photo);
   state.counters["moves"] = moves;
@@ -116,16 +143,35 @@
 
 void BM_CoverCommitMaskStroke(benchmark::State& state) {
   TScene scene;
-  scene.SetBrush(120, 60);
+  // Hidden bands with soft edges and shown pixels between them.
+  scene.SetBrush(40, 60);
   const TCoverPxRect r = scene.Form->ObjRectPx(*scene.Photo);
-  for (int y = r.Top; y < r.Bottom; y += 12)
+  for (int y = r.Top; y < r.Bottom; y += 24)
     scene.Form->MaskStrokeSegment(*scene.Photo, QPoint(r.Left, y), QPoint(r.Right, y + (y % 5)));
   const int w = scene.Form->MaskBufW(), h = scene.Form->MaskBufH();
-  for (auto _ : state) scene.Form->CommitMaskStroke(scene.Photo);
-  const double commit = Best(10, [&] { scene.Form->CommitMaskStroke(scene.Photo); });
-  QString encoded;
-  const double floor = Best(10, [&] { encoded = VYXEncodeMask(scene.Form->MaskBuf(), w, h); });
-  if (encoded != scene.Photo->MaskPng) state.SkipWithError("the stroke was not stored");
+  const int mid = scene.Centre().y();
+  const auto stroke = [&] {
+    scene.Form->MaskStrokeSegment(*scene.Photo, QPoint(r.Left, mid), QPoint(r.Right, mid));
+    scene.Turn();
+  };
+  for (auto _ : state) {
+    state.PauseTiming();
+    stroke();
+    state.ResumeTiming();
+    scene.Form->CommitMaskStroke(scene.Photo);
+  }
+  // The commit and the plain encoding are timed on the same ten masks.
+  double commit = 1e9, floor = 1e9;
+  bool stored = true;
+  for (int k = 0; k < 10; ++k) {
+    stroke();
+    commit = std::min(commit, Best(1, [&] { scene.Form->CommitMaskStroke(scene.Photo); }));
+    QString encoded;
+    floor = std::min(floor, Best(1, [&] { encoded = VYXEncodeMask(scene.Form->MaskBuf(), w, h); }));
+    if (encoded != scene.Photo->MaskPng) stored = false;
+  }
+  if (!scene.Painted) state.SkipWithError("a stroke painted nothing");
+  if (!stored) state.SkipWithError("a stroke was not stored");
   state.counters["mask_w"] = w;
   state.counters["mask_h"] = h;
   state.counters["commit_ms"] = commit;
